The label picture limits its box to 2048 pixels each way, but it still draws the caption at full size. A caption line that is too wide runs over the border and stops at the picture's edge, and a right-aligned line loses its beginning. When there are too many lines, they run over the lower border in the same way. Nothing shows the reader that text is missing.

Shorten such captions to the room inside the box and mark the cut with dots. The picture's size must stay as it is, and captions that fit must look the same as today.

LabelPicture works out the box from the measured caption and then limits it. The width is textWidth plus twice kPad, and the height is the line height times the number of lines plus twice kPad. Both are cut at kMaxSide / 2, which is 2048. The loop that draws the text does not know about that limit. It takes each line as it was split, measures it as w and places it by the label's alignment.

For a caption below the limit this is correct, because the box was made from the same widths and heights. Above the limit the box and the text no longer agree. The canvas clips only at the edge of its surface, not at the box, so the surplus text crosses the padding, the border and the margin before it disappears. The picture is then wrong in two ways: the border is overwritten, and nothing says that the caption goes on.

An example with easy numbers is a font in which every character is 10 pixels wide, and one line of 300 characters. textWidth is 3000, so boxW is 2048. With kMargin at 8 and no shadow, the box runs from 8 to 2056 in a picture 2064 pixels wide. A left-aligned line starts at 12 and would end at 3012, so it passes the right border and is cut in the margin. A right-aligned line starts at 2056 - 4 - 3000, which is -948, so its first 94 characters are lost completely. That is worse, because the reader sees the tail of a sentence.

The height has the same fault. With a line height of 15 and 200 lines, the text needs 3000 pixels and boxH is again 2048. The text starts at 12, so the line with index 136 covers 2052 to 2067. It crosses the lower border of the box, which ends at 2056, and is itself cut at the picture's edge. The 63 lines after it are painted entirely outside the surface.

I considered raising the limit, but the comment at the clamp explains that 2048 leaves room for the margin and the shadow within 4096, and a higher limit would only move the problem. Wrapping long lines is the other candidate. It would change the height of the picture and the line structure the user chose, and it would still need an answer for a caption with too many lines. Shortening with dots handles both directions with one rule and leaves the picture's dimensions alone.

Keeping the dimensions matters to me, because the command writes this picture to a PNG and the tour saves one too, and someone may rely on the size. So the measuring loop keeps looking at all lines in full, including those that are shortened or left out later. boxW and boxH get the same values as now. I only give the limit a name, kMaxBox, and derive roomW and roomH from the finished box by taking off the padding on both sides.

The shortening itself goes into a helper, ShortenedLine, in the unnamed namespace. It returns the text untouched when it fits and nothing follows it. Otherwise it looks for the longest beginning that fits together with the dots. I use a binary search over the length, because TextWidth sums the glyph advances and so grows with the text. Removing one character at a time would measure a very long caption again and again. I use three full stops and not the single ellipsis character, because full stops are a safer bet in whatever font the label names.

In the example, roomW is 2040 and the dots take 30 pixels, so 201 characters remain and the shortened line is exactly 2040 wide. Left-aligned, it runs from 12 to 2052, which leaves the 4 pixels of padding before the border. Right-aligned, it also starts at 12, so the beginning of the caption is visible. For the 200 lines, roomH / lineHeight gives 136 rows. The last of them runs from 2037 to 2052, and it ends in dots because text follows it.

The row count needs care at its ends. If textHeight is not larger than roomH, all lines are drawn and no division takes place, so a line height of zero does no harm. If a single line is taller than the room, the quotient is 0, and I keep one row, because an empty box would tell the reader less than an oversized line does. I also ask whether any left-out line holds text. A caption that merely ends in blank lines loses nothing visible, and dots there would be misleading.

The marker can also be too wide. With 200 lines of one narrow letter, roomW is only as wide as that letter, and three dots probably do not fit. The helper then removes dots until the rest fits. If none is left, it returns as much of the text as there is room for. The picture then ends without a marker, which I accept, since widening the box would break the promise about its size. Another detail is that a String holds 16-bit units, so the cut must not fall between the two halves of a surrogate pair. In that case the helper gives up one more unit, which can only make the result narrower.

For captions that fit, the new lines change nothing. roomW is then equal to textWidth, so each line passes the first check of the helper and comes back as it was. rows is equal to lines.size(), and the positions come from the same expressions. The empty caption has a room of 0 and a width of 0, so it passes as well. The drawing canvas takes the label's font just before the loop, so the helper measures with the font that TextOut uses.

A test should draw a boxed label with one very long line in each alignment. It should check that the margin outside the border stays white and that the picture is still 2064 pixels wide. A second test should do the same below the box for a caption with several hundred lines. I would also compare a long caption with the same caption plus one more character at its end: once both are shortened, the left-aligned pictures should be identical. Finally, an ordinary short caption should give the same pixels as before.

@@ -3,7 +3,8 @@
  * in a grid and FrameSample one frame style with its name; they and LabelPicture return a new
  * bitmap that the caller owns. Enlarged scales a bitmap by a whole factor, and WritePng sends a
  * bitmap to a file or to a stream. LabelPicture measures the caption on a scratch canvas first,
- * because the picture's size depends on the text.
+ * because the picture's size depends on the text. A caption too large for the largest box is
+ * shortened to the room inside it, and dots mark the place where text is missing.
  */
 #include "graphics_sheets.h"
 
@@ -24,6 +25,32 @@
 constexpr std::int32_t kCell = 40;
 constexpr TColor kHighlight = 0xFFFFFF, kLight = 0xDFDFDF, kShadow = 0x808080, kDark = 0x404040,
                  kFace = 0xC0C0C0;
+
+// `text` as it fits into `room` pixels (>= 0) in the canvas's font. It comes back unchanged when
+// it fits and `more` is false; otherwise its longest beginning that leaves room for the dots is
+// followed by them. `more` says that further text was left out after this line, so that the dots
+// are wanted even on a line that fits. Example: at 10 pixels a character and a room of 80, a line
+// of 12 characters keeps its first 5.
+String ShortenedLine(TCanvas& c, const String& text, std::int32_t room, bool more) {
+    if (!more && c.TextWidth(text) <= room) return text;
+    // A room narrower than three dots takes as many as it can hold, possibly none.
+    String dots = u"...";
+    while (!dots.empty() && c.TextWidth(dots) > room)
+        dots.pop_back();
+    // `keep` characters are known to fit, `over` characters are taken as too many.
+    std::size_t keep = 0, over = text.size() + 1;
+    while (over - keep > 1) {
+        const std::size_t middle = keep + (over - keep) / 2;
+        if (c.TextWidth(text.substr(0, middle) + dots) <= room)
+            keep = middle;
+        else
+            over = middle;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (keep > 0 && keep < text.size() && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
+        --keep;
+    return text.substr(0, keep) + dots;
+}
 
 }  // namespace
 
@@ -88,7 +115,8 @@
 }
 
 std::unique_ptr<TBitmap> LabelPicture(const TCustomTextLabel& label) {
-    constexpr std::int32_t kPad = 4, kMargin = 8, kMaxSide = 4096, kMaxShadow = 64;
+    constexpr std::int32_t kPad = 4, kMargin = 8, kMaxSide = 4096, kMaxShadow = 64,
+                           kMaxBox = kMaxSide / 2;
     std::vector<String> lines;
     // The caption is split at LF; an empty caption gives one empty line and a trailing LF gives an
     // empty last line.
@@ -103,16 +131,26 @@
     TBitmap probe(1, 1);
     probe.Canvas().Font().Assign(&label.Font());
     const std::int32_t lineHeight = probe.Canvas().TextHeight(u"Ag");
+    // All lines are measured in full, also those that are shortened or left out further down, so
+    // the box has the size that the whole caption asks for, up to the limit.
     std::int32_t textWidth = 0;
     for (const String& line : lines)
         textWidth = std::max(textWidth, probe.Canvas().TextWidth(line));
     // The box is clamped to 2048 each way, leaving room for the 16 pixels of margin and up to 64
     // of shadow within 4096. The height is multiplied in 64 bits because the line count times the
     // line height could exceed int32.
-    const std::int32_t boxW = std::min(textWidth + 2 * kPad, kMaxSide / 2);
-    const auto boxH = static_cast<std::int32_t>(std::min<std::int64_t>(
-        std::int64_t{lineHeight} * static_cast<std::int64_t>(lines.size()) + 2 * kPad,
-        kMaxSide / 2));
+    const std::int32_t boxW = std::min(textWidth + 2 * kPad, kMaxBox);
+    const std::int64_t textHeight =
+        std::int64_t{lineHeight} * static_cast<std::int64_t>(lines.size());
+    const auto boxH =
+        static_cast<std::int32_t>(std::min<std::int64_t>(textHeight + 2 * kPad, kMaxBox));
+    // The room for text inside the padding. Only a clamped box has less room than the text needs;
+    // it shows the whole lines that fit, but at least one. Example: 200 lines of 15 pixels need
+    // 3000, the room is 2040 and 136 lines are drawn.
+    const std::int32_t roomW = boxW - 2 * kPad, roomH = boxH - 2 * kPad;
+    const std::size_t rows = textHeight > roomH
+                                 ? static_cast<std::size_t>(std::max(1, roomH / lineHeight))
+                                 : lines.size();
     const std::int32_t dx = std::clamp(label.ShadowDx(), -kMaxShadow, kMaxShadow);
     const std::int32_t dy = std::clamp(label.ShadowDy(), -kMaxShadow, kMaxShadow);
     const bool shadow = label.Mode() == tlShadow;
@@ -147,10 +185,17 @@
         c.LineTo(box.Right, box.Bottom - 1);
     }
     c.Font().Assign(&label.Font());
+    // Blank lines at the end may be left out without a sign; missing text is marked by dots on the
+    // last line drawn.
+    const bool textLeftOut =
+        std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(rows), lines.end(),
+                    [](const String& line) { return !line.empty(); });
     std::int32_t y = top + kPad;
-    for (const String& line : lines) {
+    for (std::size_t k = 0; k < rows; ++k) {
+        const String line = ShortenedLine(c, lines[k], roomW, textLeftOut && k + 1 == rows);
         const std::int32_t w = c.TextWidth(line);
-        // Alignments other than left and right are centred in the box.
+        // Alignments other than left and right are centred in the box. The line is no wider than
+        // the room, so it stays between the paddings in every alignment.
         const std::int32_t x = label.Alignment() == taLeftJustify ? box.Left + kPad
                                : label.Alignment() == taRightJustify
                                    ? box.Right - kPad - w
